The 3-D drawing test says too little about the suspension lines and the risers. For suspension lines it checks the number, one colour per pair and the mirror image of the first end. For risers it checks the first ends only, and only with 3 line groups. A line running to the wrong place would pass. Please check both ends of these lines on both halves, hold the suspension lines to the design's line plan, and try the riser rule with 2, 3 and 4 groups. Also check that each line in the file has a known layer and that layer's colour, and that an impossible riser count draws no risers.

The suspension line test compares the number of lines on the "Bridle" layer with twice the number in the design, then walks through the drawn lines in pairs. For each pair it checks the colour of the first line and that the first end of the second line mirrors the first end of the first. It never looks at the `b` end, and it never compares a coordinate with the line plan itself.

That leaves a real gap. If a writer put the right number of lines in the file and mirrored the starting points correctly, the test would pass even if each line ran to a wrong point at its other end. It would also pass if a whole group were drawn from the wrong points, as long as the two halves agreed with each other. These lines are what a user measures in the drawing, so their position matters at least as much as their number.

The riser test has the same weakness on a smaller scale. The line that should be drawn is given `q1` at (10, 20, -300) and `q2` at (10, 40, -100). The present checks look at the first end on each half, at y = 20 and y = -20 times `dxfScale`. A riser drawn from the right start to (10, 0, 0) would satisfy them, because nothing asks where `b` is. Once `b` is compared with `q2` times the scale, that riser fails.

The riser rule itself is tested only with `lineGroupCount` equal to 3. Child 2 must be left out and child 3 must be drawn. A rule that ignored the design and simply compared the child with 3 would give exactly those answers. With 2 groups, child 2 has to be drawn, and the fixed rule would drop it. With 4 groups, child 3 has to be left out, and the fixed rule would draw it. So I want rows for 2, 3 and 4 groups, with the two pairs placed just below and exactly at the limit. The row for 3 keeps today's values.

For the suspension lines I collect the planned ends in the loop that already counts the lines. I read them from `lineArray` up to `lineCount` after `Rebuild_Group_Lists`, because the stores are the authoritative copy of a group and the riser test fills the same arrays. The ends are multiplied by `dxfScale`, the factor the riser checks already apply. One more comparison confirms that the collected list is half the expected count, so that the two ways of counting cannot drift apart unnoticed.

I could compare the planned lines with the drawn ones by index, but that would fix the order in which the groups and their lines are written. The header promises slots 1 to 5 on both halves and does not spell out an order within the layer. I therefore look for each planned line among all the drawn ones and accept either direction. The search is quadratic, but a design of 12 cells should have few enough suspension lines for that not to matter.

The search is done for the planned line and for its `p_SymY` image. Together with the existing count, this also leaves little room for stray lines: if the planned lines are distinct and each is found on both halves, nothing extra fits within the number. The comparison uses `near`, whose tolerance grows with the distance from the origin, so two planned lines that lie very close together could match the same drawn line. I accept that, since the tolerance is the one the mesh check already relies on.

The pairwise check remains, but it now covers both ends through a small helper, and it checks the colour of the second line as well. The riser test uses the same helper, so "mirrored" means the same thing in both tests: the first end mirrors the first end and the second end mirrors the second. The old statement about the first end is contained in the new one, so nothing is loosened.

Layers and colours need a case of their own. The present tests select lines by layer before looking at them, so a line on a misspelt or unexpected layer would never be examined. The new case reads all the lines of a drawing and requires each one to be on "Equilines", "Bridle" or "Risers", with colour 5, 6 or 7 respectively. These names and colours are what `drawing3d.h` documents. A failure prints the name of the unexpected layer.

That case must not pass on an empty file, so it also requires the canopy and the suspension lines to be present and the file to be well formed. I do not require risers there, because how many the default design draws is not something this case should assume. The riser test supplies its own risers and checks colour 7 on both halves.

The last addition covers a stored riser count beyond the capacity. The suspension line test already does this for the brakes, by setting the count to `kLineEntries + 1`. The header says that `Get_bridle_data` treats such a count as empty for the riser group too, but nothing checks it here. With the capacity at 1170, a count of 1171 must give zero lines on the "Risers" layer. I do this at the end of the riser test, after the drawn lines have been examined, because it spoils the design for further use.

All of this rests on what the headers state and on quantities the tests already use. The one assumption I make is that the drawing takes the number of groups from the design's `lineGroupCount`, which the present test implies by setting it before drawing. No program code has to change, and the helpers stay in the test's anonymous namespace. I write the search as a plain loop, which needs no further include.

@@ -94,6 +94,31 @@
 bool near(QVector3D a, QVector3D b)
 {
     return (a - b).length() < 2e-3 * std::max(1.0f, a.length());
+}
+
+// Whether m is the mirror image of l, end for end.
+bool isMirror(const Line3& l, const Line3& m)
+{
+    return near(m.a, p_SymY(l.a)) && near(m.b, p_SymY(l.b));
+}
+
+// Whether one of the lines runs between p and q, whichever end it starts from.
+bool joined(const QList<Line3>& lines, QVector3D p, QVector3D q)
+{
+    for (const Line3& l : lines)
+        if ((near(l.a, p) && near(l.b, q)) || (near(l.a, q) && near(l.b, p)))
+            return true;
+    return false;
+}
+
+// The colour of the lines on a layer; 0 for a layer the drawing does not have.
+int layerColour(const QString& layer)
+{
+    if (layer == QStringLiteral("Equilines"))
+        return 5;
+    if (layer == QStringLiteral("Bridle"))
+        return 6;
+    return layer == QStringLiteral("Risers") ? 7 : 0;
 }
 
 } // namespace
@@ -159,11 +184,16 @@
     {
         auto d = patternfixture::defaultDesign(12);
         int expected = 0;
+        QList<Line3> planned; // the lines of this half as the file should have them
         for (int slot = 1; slot <= 5; ++slot) {
             BridleGroup g = d->bridle.groups[slot];
             Rebuild_Group_Lists(&g);
             expected += 2 * g.lines.size();
-        }
+            for (int i = 0; i < g.lineCount; ++i)
+                planned.append(Line3{QStringLiteral("Bridle"), 6, g.lineArray[i].q1 * d->dxfScale,
+                                     g.lineArray[i].q2 * d->dxfScale});
+        }
+        QCOMPARE(planned.size() * 2, expected);
         QVERIFY(expected >= 50);
         const QByteArray bytes = drawing(d.get());
         QCOMPARE(lineCount(bytes, QStringLiteral("Bridle")), expected);
@@ -172,7 +202,13 @@
         QCOMPARE(bridle.size(), expected);
         for (int i = 0; i + 1 < bridle.size(); i += 2) {
             QCOMPARE(bridle.at(i).colour, 6);
-            QVERIFY(near(bridle.at(i + 1).a, p_SymY(bridle.at(i).a)));
+            QCOMPARE(bridle.at(i + 1).colour, 6);
+            QVERIFY(isMirror(bridle.at(i), bridle.at(i + 1)));
+        }
+        // every line of the plan joins its own two ends, on both halves
+        for (const Line3& l : planned) {
+            QVERIFY(joined(bridle, l.a, l.b));
+            QVERIFY(joined(bridle, p_SymY(l.a), p_SymY(l.b)));
         }
         // a slot whose stored count is beyond the capacity draws nothing
         const int brakes = [&] {
@@ -183,6 +219,22 @@
         QVERIFY(brakes > 0);
         d->bridle.groups[5].lineCount = kLineEntries + 1;
         QCOMPARE(lineCount(drawing(d.get()), QStringLiteral("Bridle")), expected - 2 * brakes);
+    }
+
+    // Every LINE of the file is on one of the drawing's three layers, in that
+    // layer's colour.
+    void layersAndColours()
+    {
+        auto d = patternfixture::defaultDesign(12);
+        bool wellFormed = false;
+        const QList<Line3> all = readLines(drawing(d.get()), &wellFormed);
+        QVERIFY(wellFormed);
+        QVERIFY(!on(all, QStringLiteral("Equilines")).isEmpty());
+        QVERIFY(!on(all, QStringLiteral("Bridle")).isEmpty());
+        for (const Line3& l : all) {
+            QVERIFY2(layerColour(l.layer) != 0, qPrintable(l.layer));
+            QCOMPARE(l.colour, layerColour(l.layer));
+        }
     }
 
     // A design without suspension lines (a change of the cell count erases
@@ -218,15 +270,23 @@
     // A riser line is drawn when the child of its pair is at or beyond the
     // number of line groups: with 3 groups, child 2 is not drawn, child 3 is;
     // a line without a pair is not drawn.
+    void riserRule_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::newRow("2 groups") << 2;
+        QTest::newRow("3 groups") << 3;
+        QTest::newRow("4 groups") << 4;
+    }
     void riserRule()
     {
+        QFETCH(int, groups);
         auto d = patternfixture::defaultDesign(6);
-        d->lineGroupCount = 3;
+        d->lineGroupCount = groups;
         BridleGroup& risers = d->bridle.riserGroup;
         risers.lineCount = 3;
         risers.pairCount = 2;
-        risers.pairArray[0] = QPoint(0, 2);
-        risers.pairArray[1] = QPoint(0, 3);
+        risers.pairArray[0] = QPoint(0, groups - 1);
+        risers.pairArray[1] = QPoint(0, groups);
         for (int i = 0; i < 3; ++i) {
             risers.lineArray[i].q1 = QVector3D(10 * i, 20, -300);
             risers.lineArray[i].q2 = QVector3D(10 * i, 40, -100);
@@ -237,8 +297,15 @@
         QCOMPARE(drawn.at(0).colour, 7);
         QVERIFY(near(drawn.at(0).a, QVector3D(10, 20, -300) * d->dxfScale));
         QVERIFY(near(drawn.at(1).a, QVector3D(10, -20, -300) * d->dxfScale));
-        QVERIFY(!Riser_Drawn(3, QPoint(0, 2)));
-        QVERIFY(Riser_Drawn(3, QPoint(0, 3)));
+        QVERIFY(near(drawn.at(0).b, QVector3D(10, 40, -100) * d->dxfScale));
+        QCOMPARE(drawn.at(1).colour, 7);
+        QVERIFY(isMirror(drawn.at(0), drawn.at(1)));
+        QVERIFY(!Riser_Drawn(groups, QPoint(0, groups - 1)));
+        QVERIFY(Riser_Drawn(groups, QPoint(0, groups)));
+        QVERIFY(Riser_Drawn(groups, QPoint(0, groups + 1)));
+        // a stored count beyond the capacity draws no riser
+        risers.lineCount = kLineEntries + 1;
+        QCOMPARE(lineCount(drawing(d.get()), QStringLiteral("Risers")), 0);
     }
 };
 
